Several of the lenient readers have no tests. Nothing checks the reader that returns a JSON string untouched, the member and nested-object lookups, direct use of the flag map, or the calendar-day and day-range texts. The integer, number and boolean readers for plain text are barely checked when the text is unreadable. Callers depend on details such as blank text still counting as text, or a range being empty when one side is malformed. Please extend the reader tests to pin these down, keeping the existing checks and changing no program behaviour.

The readers promise never to fail: any JSON value becomes the wanted kind or a default. A mistake in such a reader therefore shows up as a quietly wrong default, not as an error. That makes exact tests the main protection, and several readers declared in core/readers.h have none: p4vStringIfText, p4vMember, p4vObjectAt, toYmd and p4vRangeYmd. P4VBoolMap::insert and its equality operator are also not called directly by any check.

The string reader shows the gap most clearly. The last check before the integer tests expects p4vString to turn the JSON value true into "true". p4vStringIfText is documented to do the reverse: it gives the text of a JSON string untouched, and none for any other kind. If someone rewrote it in terms of p4vString, it would start trimming and converting, and today every test would still pass.

So I want a table of strings that must come back exactly. For the JSON string " Paris ", with one blank on each side, the new check expects a value that still has both blanks. For an empty JSON string it expects a value that is present and empty. A second loop feeds in a number, a double, a boolean, null, a list and an object, and expects no value for any of them.

The FromText readers are documented as following the same rules for values that are already text. Their present checks mostly cover text that can be read: " 0x10 " gives 16, the padded "2,25" gives 2.25, and "TRUE" after a byte-order mark gives true. For unreadable plain text there is only the integer check with a non-ASCII digit, and that one passes an explicit fallback.

I add the missing side next to those lines. With fb as -99, the integer reader must return -99 for "12.5", and 0 when no fallback is passed. The number reader must do the same for "1 234,5", with fb as -1.25. For booleans, " No " with a fallback of true must give false, which proves that the text was read, while "oui" must follow whichever fallback applies.

The flag map deserves a test of its own, because going through p4vBoolMap mixes key trimming and JSON reading into the result. Inserting "b" as false, then "a" as true, then "b" as true must leave two entries, with "b" first and now true. An implementation that appended a second "b", or moved "b" to the end, would fail on the size or on the first entry.

Equality of P4VBoolMap compares the vectors of entries, so order counts. I pin that with two parsed objects holding the same two flags: the one written with "b" first equals the inserted map, and the one written with "a" first does not. That may look strict, but it follows from the inline operator in the header, and a later switch to an unordered container should not change it unnoticed.

For p4vMember, the returned reference matters as much as the value. I compare its address with what if_contains gives on the same object, so a version that copied the member would fail. A stored null must come back as that stored member, while an absent key gives a shared null. Two lookups that miss in different objects must therefore return the same address.

I also want one check that joins the lookup to a reader, since that is probably how the pair is mostly used. With "count" stored as the string "3", p4vInt over p4vMember gives 3. With an absent key it gives the fallback of -99. This shows that a missing member needs no special handling by the caller.

p4vObjectAt gets the same treatment. A nested object must be the very object inside the source. The keys that hold null, a string or a list, as well as an absent key, must all lead to the one shared empty object. I compare these misses with a miss on an empty object and do not compare them with the result of asMapStatic. The header suggests that both share one object, but that still has to be checked, and the test does not need it. A chain through two missing levels must end in null.

For dates, toYmd needs three cases: an ordinary day, the year 987 to show the zero-filled "0987", and an invalid QDate that must give empty text. I leave out years before 1, because the header says nothing about how toYmd writes them, and a test should not invent a rule.

p4vRangeYmd returns two days, or two empty texts unless both sides parse. The range from "2024-03-05 09:04:03" to "2024-03-07 23:59:59" must give "2024-03-05" and "2024-03-07". An end of "2024-02-30 10:00:00" must give "2024-03-01", because the rollover checks just above already read that same text as 1 March. The important failures are the half-valid ones: a good start with an end that lacks its seconds must blank both sides, and so must a start with a "T" separator before a good end. I do not pin a reversed range, since the documentation leaves that case open.

I considered covering the settings readers and the image base address in the same step. They depend on the environment, on stored preferences or on a value set for the whole process. The opening comment says that the tests share nothing beyond parse() and can run in any order, and I want that to stay true. Everything I add works on local values only, so it fits that rule.

The new tests use the file's existing means: parse(), tables with structured bindings, and the input streamed into the failure message. The optional is held with auto and checked with has_value before it is dereferenced, so a missing value stops the test cleanly. The opening comment lists what the file covers, so I extend it with object members and day ranges. No reader changes, and the existing checks beside the additions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed JSON values and raw text become strings, numbers, booleans,
- * collections, lookup keys and dates. Many tests run a table through parse() and one reader, then
- * compare with an exact result and attach the input to the failure message. The number tables use
- * a fallback that no readable row expects, so a fallback cannot pass for a value that was read.
+ * collections, object members, lookup keys, dates and day ranges. Many tests run a table through
+ * parse() and one reader, then compare with an exact result and attach the input to the failure
+ * message. The number tables use a fallback that no readable row expects, so a fallback cannot
+ * pass for a value that was read.
  * Beyond parse() the tests share nothing, so they can run in any order.
  */
 #include "core/readers.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(p4vString(parse("12")), "12");
     EXPECT_EQ(p4vString(parse("12.0")), "12.0");
     EXPECT_EQ(p4vString(parse("true")), "true");
+}
+
+TEST(ReadersString, IfTextTakesJsonStringsUntouched)
+{
+    // Unlike p4vString, this reader trims nothing and has no fallback: blank and empty strings are
+    // still text, so a caller can tell them from a value of another kind.
+    const std::pair<const char *, const char *> texts[] = {
+        {R"(" Paris ")", " Paris "},
+        {R"("   ")", "   "},
+        {R"("")", ""},
+        {R"("12")", "12"},
+        {R"("null")", "null"},
+    };
+    for (const auto &[text, expected] : texts) {
+        const auto found = p4vStringIfText(parse(text));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(*found, expected) << text;
+    }
+
+    // No other kind is converted, not even the numbers and booleans that p4vString spells out.
+    for (const char *other : {"12", "12.0", "true", "null", R"(["a"])", R"({"a": "b"})"})
+        EXPECT_FALSE(p4vStringIfText(parse(other)).has_value()) << other;
 }
 
 TEST(ReadersInt, Cases)
@@ -140,6 +163,11 @@
     // unsigned value has to be built by hand.
     EXPECT_EQ(p4vInt(json::value(std::uint64_t{12}), fb), 12);
     EXPECT_EQ(p4vIntFromText(QStringLiteral(" 0x10 "), fb), 16);
+    // Plain text follows the string rows above: "12.5" is not cut to 12. Without a fallback the
+    // result is 0.
+    EXPECT_EQ(p4vIntFromText(QStringLiteral("12.5"), fb), fb);
+    EXPECT_EQ(p4vIntFromText(QStringLiteral("12.5")), 0);
+    EXPECT_EQ(p4vIntFromText(QString(), fb), fb);
     EXPECT_EQ(p4vIntFromText(QStringLiteral("٣"), fb), fb); // non-ASCII digits are not integer text
 }
 
@@ -178,6 +206,9 @@
     // NaN never compares equal, not even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(p4vDouble(parse(R"("-NaN")"), fb)));
     EXPECT_EQ(p4vDoubleFromText(QStringLiteral("\u00A02,25\uFEFF"), fb), 2.25);
+    // A grouped form is unreadable as plain text too; without a fallback the result is 0.
+    EXPECT_EQ(p4vDoubleFromText(QStringLiteral("1 234,5"), fb), fb);
+    EXPECT_EQ(p4vDoubleFromText(QStringLiteral("1 234,5")), 0.0);
 }
 
 TEST(ReadersBool, Cases)
@@ -204,6 +235,10 @@
     for (const auto &[text, fallback, expected] : cases)
         EXPECT_EQ(p4vBool(parse(text), fallback), expected) << text << " fallback " << fallback;
     EXPECT_TRUE(p4vBoolFromText(QStringLiteral("\uFEFFTRUE")));
+    EXPECT_FALSE(p4vBoolFromText(QStringLiteral(" No "), true));
+    // Unreadable text follows the fallback, which is false when none is given.
+    EXPECT_TRUE(p4vBoolFromText(QStringLiteral("oui"), true));
+    EXPECT_FALSE(p4vBoolFromText(QStringLiteral("oui")));
 }
 
 TEST(ReadersCollections, IntListKeepsPositiveDistinctInOrder)
@@ -261,6 +296,54 @@
     json::object fresh = p4vMap(parse(R"("x")"));
     fresh["z"] = true; // modifiable
     EXPECT_EQ(fresh.size(), 1u);
+}
+
+TEST(ReadersCollections, BoolMapInsertReplacesInPlace)
+{
+    P4VBoolMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.insert(QStringLiteral("b"), false);
+    map.insert(QStringLiteral("a"), true);
+    // The second "b" replaces the flag but keeps the first place.
+    map.insert(QStringLiteral("b"), true);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0], std::make_pair(QStringLiteral("b"), true));
+    EXPECT_EQ(map.entries()[1], std::make_pair(QStringLiteral("a"), true));
+
+    EXPECT_FALSE(map.contains(QStringLiteral("c")));
+    EXPECT_FALSE(map.value(QStringLiteral("c")));
+    EXPECT_TRUE(map.value(QStringLiteral("c"), true));
+
+    // Order is part of equality: the same flags in another order make a different map.
+    EXPECT_TRUE(map == p4vBoolMap(parse(R"({"b": true, "a": true})")));
+    EXPECT_FALSE(map == p4vBoolMap(parse(R"({"a": true, "b": true})")));
+}
+
+TEST(ReadersCollections, MemberAndObjectAtReferToTheSource)
+{
+    const json::value source = parse(R"({"count": "3", "none": null, "nested": {"flag": "no"}, "list": [1]})");
+    const json::object &object = source.get_object();
+    const json::object empty{};
+
+    // Addresses are compared because the lookups must not copy. A stored null is the member
+    // itself, while every absent key leads to one shared null.
+    EXPECT_EQ(&p4vMember(object, "count"), object.if_contains("count"));
+    EXPECT_EQ(&p4vMember(object, "none"), object.if_contains("none"));
+    EXPECT_TRUE(p4vMember(object, "absent").is_null());
+    EXPECT_EQ(&p4vMember(object, "absent"), &p4vMember(empty, "count"));
+
+    // An absent member can go straight into a reader, which then gives its fallback.
+    EXPECT_EQ(p4vInt(p4vMember(object, "count"), -99), 3);
+    EXPECT_EQ(p4vInt(p4vMember(object, "absent"), -99), -99);
+
+    EXPECT_EQ(&p4vObjectAt(object, "nested"), &object.at("nested").get_object());
+    EXPECT_FALSE(p4vBool(p4vMember(p4vObjectAt(object, "nested"), "flag"), true));
+    // A member of another kind counts as no object, just like an absent one.
+    EXPECT_TRUE(p4vObjectAt(empty, "nested").empty());
+    for (const char *key : {"absent", "none", "count", "list"})
+        EXPECT_EQ(&p4vObjectAt(object, key), &p4vObjectAt(empty, "nested")) << key;
+    // Lookups can be chained through levels that do not exist.
+    EXPECT_TRUE(p4vMember(p4vObjectAt(p4vObjectAt(object, "absent"), "deeper"), "flag").is_null());
 }
 
 TEST(ReadersKeys, ModeZipAndTextKey)
@@ -360,6 +443,34 @@
     EXPECT_EQ(p4vToSqlDateTime(p4vParseSqlDateTime(QStringLiteral("0000-01-01 00:00:00"))), "0000-01-01 00:00:00");
 }
 
+TEST(ReadersDates, CalendarDayAndRange)
+{
+    EXPECT_EQ(toYmd(QDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(toYmd(QDate(987, 1, 2)), "0987-01-02");
+    EXPECT_EQ(toYmd(QDate()), "");
+
+    const auto range = p4vRangeYmd(QStringLiteral("2024-03-05 09:04:03"), QStringLiteral("2024-03-07 23:59:59"));
+    EXPECT_EQ(range.first, "2024-03-05");
+    EXPECT_EQ(range.second, "2024-03-07");
+    // The days are those of the parsed date-times, so 30 February shows as 1 March.
+    const auto rolled = p4vRangeYmd(QStringLiteral("2024-02-29 10:00:00"), QStringLiteral("2024-02-30 10:00:00"));
+    EXPECT_EQ(rolled.first, "2024-02-29");
+    EXPECT_EQ(rolled.second, "2024-03-01");
+
+    // One malformed side empties both, so a half-open range never comes out.
+    const std::pair<const char *, const char *> broken[] = {
+        {"2024-03-05 09:04:03", "2024-03-07 23:59"},
+        {"2024-03-05T09:04:03", "2024-03-07 23:59:59"},
+        {"2024-03-05 09:04:03", ""},
+        {"", ""},
+    };
+    for (const auto &[start, end] : broken) {
+        const auto days = p4vRangeYmd(QString::fromLatin1(start), QString::fromLatin1(end));
+        EXPECT_EQ(days.first, "") << start << " to " << end;
+        EXPECT_EQ(days.second, "") << start << " to " << end;
+    }
+}
+
 TEST(ReadersDates, SqlTextDisplayDayAndElapsed)
 {
     // The 250 ms are there to show that the SQL text drops them, so the round trip below comes
